On Windows, the spooler printer's own state is checked only before the ticket is sent. If the printer goes offline or stops while the job waits, and the job shows no problem itself, the cashier waits out the limit. The send should fail promptly with the printer's reason and cancel the job.

In the Windows enviar_a_cola, PRINTER_INFO_2W is read once, before the job starts. That read catches PRINTER_ATTRIBUTE_WORK_OFFLINE and whatever problemas finds in info->Status. Once the job is being followed, each pass looks only at the job's own status through problemas_trabajo. A printer can report trouble in its own status while the job's bits stay clear, and then p is empty and the loop keeps pausing until it reaches the margin kept for cancelling. The person at the till waits for nearly the whole limit and probably gets a reason that names only the elapsed time.

I turn the existing check into a local lambda, detenida, that returns the reason or nothing. It is called once where the check stands today and again on each pass of the loop that finds no problem in the job. Copying the two conditions into the loop would also work, but the texts for the same state could then drift apart. Adding printer bits to problemas_trabajo is not an option, because the printer and job status values are separate sets of flags.

Order matters inside the loop. A job that has left the queue, or that is marked printed or complete, still returns success before the printer is asked, so a ticket that came out is not reported as failed because the paper ran out just afterwards. A problem on the job itself still takes precedence, since the printer is asked only when p is empty. An unreadable PRINTER_INFO_2W still counts as no news: the job is attempted at the start, and the loop goes on as before. The new failure calls cancelar first, so the ticket should not print later, after a retry. One consequence is that a short pause of the printer that clears before the limit now fails the send instead of being waited out.

Take a queue named Tickets with espera_total_ms at 10000, whose printer reports paper out two seconds in while the job's status stays 0. Today the loop keeps looking until about 9.4 s after the start. With the change, the next look cancels the job and returns "la cola de impresión Tickets está detenida" with the paper reason in parentheses. If the job itself carries the paper-out bit, p is not empty and the result is the same as now. A test needs a spooler whose printer status changes after the job starts, and it should pin down both the reason and the cancelled job.

@@ -146,16 +146,19 @@
     const auto limite = reloj::now() + std::chrono::milliseconds(envio.espera_total_ms);
     Cola cola(QString::fromStdString(nombre).toStdWString());
     if (!cola.abierta()) return "no existe la cola de impresión " + nombre;
-    const std::vector<BYTE> impresora = leer<PRINTER_INFO_2W>(cola.h(), 2);
-    // When the printer's information cannot be read, these checks are skipped and the job is
-    // attempted anyway.
-    if (!impresora.empty()) {
+    // Why the printer cannot print now, asked before the job and while it waits.
+    auto detenida = [&]() -> std::optional<std::string> {
+        const std::vector<BYTE> impresora = leer<PRINTER_INFO_2W>(cola.h(), 2);
+        // Information that cannot be read is no news: the job is attempted, or followed, anyway.
+        if (impresora.empty()) return std::nullopt;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(impresora.data());
         if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
             return "la cola de impresión " + nombre + " está configurada para usar la impresora sin conexión";
         if (const std::string p = problemas(info->Status); !p.empty())
             return con_detalle("la cola de impresión " + nombre + " está detenida", p);
-    }
+        return std::nullopt;
+    };
+    if (auto parada = detenida()) return parada;
     const DWORD trabajo = cola.empezar();
     if (trabajo == 0) return "la cola " + nombre + " no acepta datos en crudo (RAW ni XPS_PASS)";
     DWORD escritos = 0;
@@ -181,6 +184,13 @@
         const DWORD estado = reinterpret_cast<const JOB_INFO_1W*>(datos.data())->Status;
         if (estado & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return std::nullopt;
         const std::string p = problemas_trabajo(estado);
+        // The job's own problem goes first; without one, a printer stopped meanwhile fails at once.
+        if (p.empty()) {
+            if (auto parada = detenida()) {
+                cancelar();
+                return parada;
+            }
+        }
         // The loop gives up when the next pause would reach into the margin kept for cancelling.
         // E.g. with espera_total_ms 10000, no new look starts later than about 9.4 s after the
         // start.
